The print to file of the tenant destinations sheet does not always agree with the sheet. When a port has more than one record in a tenant, the sheet goes by the first one, but the print writes an entry for every record, so one port can appear with two destinations. A tenant whose recorded and listed ports all lack a number there prints a bare heading instead of the no-data text. Print each recorded port once per tenant, with the destination of its first record, and treat a tenant with no entry to print as one without data.

The sheet and its print read the same table by two different rules. readDestinations, which works from the database, skips a port that byPort already contains, so only the first record of each port in the tenant counts. printTenantDestinations walks the table with a loop of its own and adds an entry for every record of the tenant whose port has a number. Nothing in that loop asks whether the port has been printed already.

The loop does maintain a set named recorded, which looks like such a check but is not one. It is filled while the records are walked, and it is consulted only afterwards, to decide which listed ports have no record and must be printed without a destination. A second record of the same port inserts the same value into the set again and then goes on to add(), exactly as the first one did.

Take port 5 with number 201 in the first tenant, port 9 with number 202 and port 12 with number 203. The table holds two records for port 5 in that tenant, the first with destination 9 and the second with destination 12. readDestinations keeps 9, so the sheet goes by 202. The present print writes "( 201)202    ( 201)203    " on one line. The reader cannot tell from this which destination is meant, and the second one appears nowhere on the sheet.

A save probably makes this worse over time, because it writes over the first record and leaves the later ones alone. If the user changes the destination of port 5, the first record changes and the second keeps its old value. The print then shows the new destination next to a stale one. With the first-record rule applied to the print, the same table gives just "( 201)202    ", which is what the sheet says.

The second fault is in the test for an empty tenant. The no-data text is written only when no record of the tenant is found and listedPorts gives nothing. Entries, however, are added only for ports whose number in the tenant is not empty, and a record with a Null port is skipped as well. So the test can pass while not a single entry follows it.

For example, let the second tenant have one record, for port 30, which has no number there, and let it have no listed ports. findFirst succeeds, so the print writes "(Tenant2)" and restarts the count. The loop then finds an empty number and adds nothing, and finish() has no line to write. The output is a heading with nothing below it and no explanation. Under the new rule the line is "(Tenant2)" followed by the text of kTenantDestinationsNoDataText, the same as for a tenant with no records at all.

Both faults come from the print deciding things while it writes. I want it to work out the entries of a tenant first and write afterwards. Whether there is data then becomes a plain question of whether the list of entries is empty, and it cannot disagree with what is printed. That is better than extending the findFirst condition with a second search for a printable port, which would repeat the number check in two places.

For the duplicates, the smallest remedy would be to skip a port that recorded already contains. That would work, but the first-record rule would still be written twice, and having it twice is how the two readings came to differ. I prefer one function, destinationsIn, that takes an open recordset and a tenant and applies the rule. readDestinations calls it on the rows it opens, and the print calls it on context.table.

The print could also call readDestinations itself and open the table again through the working database. I decide against that, because the print context already carries an open table and the present code prints from it. Reading the same recordset keeps the source of the print unchanged and adds no new failure to handle. The cost is one pass over the table per tenant, and the present loop already makes that pass.

byPort alone is not enough for the print, because a QHash does not keep insertion order. The present print follows the table, and that order should stay. So Destinations also gets a list of its ports in the order of their first records. With duplicates removed, the remaining entries keep their relative order, and the listed ports without a record still come after them with the no-value text.

destinationsIn checks the tenant on every record, although readDestinations has already selected by tenant when it opens the table. For those rows the check is redundant but harmless, and for the print it is necessary, because context.table is walked once for each tenant and filtered there. A Null tenant is passed over before it is converted, as the present predicate does, so it is not mistaken for tenant 0. The column names that readDestinations returns now come from the opened recordset rather than from the separate fields call. Both describe the same table, so the save should find the same names.

The count needs some care. EntryLines restarts its count for a tenant that gets entries, and printItemCount takes the final value. In the first example the count ends at 2 instead of 3 if that tenant is the last one with entries, because one entry is printed rather than two. In the second example the count is no longer restarted for the second tenant, so printItemCount keeps the first tenant's value. That is already what happens today for a tenant that gets the no-data text, so I consider it the consistent result.

A recorded port whose destination is empty, or whose destination has no number in the tenant, still prints with the no-value text, because destinationNumber gives an empty string for both. If the first record has no destination and a later one has, the print now shows none, and this is intended: the first record decides even when it is the emptier one. The number width of 4, the destination width of 7 and the five entries per line remain as they are.

Tests should pin down the port with two records, expecting one entry with the first destination, and the same port recorded in both tenants, expecting one entry under each heading. Another test should give a tenant only ports without a number and expect the heading with the no-data text. A case with records in a non-ascending port order, plus a listed port without a record, guards the order. The QSet include has no use left once recorded is gone, so it goes too, and the comment at the top should state what the print now promises.

@@ -5,13 +5,15 @@
 // as shown keeps its value and a port without a record left as shown gets
 // none; the records of ports it does not list and the other tenant's stay.
 // A sheet left as shown writes nothing.
+// The print lists a recorded port once per tenant, with the destination of
+// its first record there, the one the sheet shows; a tenant without an
+// entry to print gets the no-data text after its heading.
 
 #include <system_error>
 #include <utility>
 
 #include <QHash>
 #include <QList>
-#include <QSet>
 
 #include "platform/dao/criteria.h"
 #include "platform/dao/recordset.h"
@@ -38,14 +40,36 @@
 constexpr int kDestinationField = 1;
 constexpr int kTenantDestinationsNoDataText = 2247;
 
-// A tenant's records: each port's first destination field.
+// A tenant's records: the destination field of each port's first record,
+// and the ports in the order of those records.
 struct Destinations
 {
     QList<dao::FieldDef> fields;
+    QList<int> ports;
     QHash<int, QVariant> byPort;
 
     QString tenantColumn() const { return tenantrecords::tenantColumn(fields); }
 };
+
+// The tenant's destinations among the records of an open table. Only the
+// first record of a port counts: the sheet shows it and saves over it, and
+// the print lists it.
+Destinations destinationsIn(dao::Recordset& table, int tenant)
+{
+    Destinations read{table.fields(), {}, {}};
+    const int tenantField = table.fieldIndex(read.tenantColumn());
+    for (table.moveFirst(); !table.isEOF(); table.moveNext()) {
+        const QVariant recordTenant = table.value(tenantField);
+        if (recordTenant.isNull() || recordTenant.toInt() != tenant)
+            continue;
+        const QVariant port = table.value(0);
+        if (port.isNull() || read.byPort.contains(port.toInt()))
+            continue;
+        read.ports.append(port.toInt());
+        read.byPort.insert(port.toInt(), table.value(kDestinationField));
+    }
+    return read;
+}
 
 Result<Destinations> readDestinations(dao::Database& work, int mmc, int tenant)
 {
@@ -53,16 +77,11 @@
     auto fields = work.fields(table);
     if (!fields)
         return fields.error();
-    Destinations read{*fields, {}};
-    auto rows = work.openTable(table, dao::Criteria().eq(read.tenantColumn(), tenant));
+    auto rows =
+        work.openTable(table, dao::Criteria().eq(tenantrecords::tenantColumn(*fields), tenant));
     if (!rows)
         return rows.error();
-    for (; !rows->isEOF(); rows->moveNext()) {
-        const QVariant port = rows->value(0);
-        if (!port.isNull() && !read.byPort.contains(port.toInt()))
-            read.byPort.insert(port.toInt(), rows->value(kDestinationField));
-    }
-    return read;
+    return destinationsIn(*rows, tenant);
 }
 
 // The destination's number in the tenant; "" for none or a port without one.
@@ -70,6 +89,35 @@
 {
     const std::optional<int> port = storedvalue::storedPort(stored);
     return port ? plan.number(*port, tenant) : QString();
+}
+
+// An entry of the print: a port's number in the tenant and that of its
+// destination, "" for none.
+struct PrintedDestination
+{
+    QString number;
+    QString destination;
+};
+
+// A tenant's entries: the recorded ports in the order of the table, then
+// the ports the sheet lists without a record, with no destination, as the
+// sheet shows them. A port without a number in the tenant has no entry.
+QList<PrintedDestination> printedDestinations(const PlanIndex& plan, const Destinations& stored,
+                                              const QList<ListedPort>& listed, int tenant)
+{
+    QList<PrintedDestination> printed;
+    auto add = [&](int port) {
+        const QString number = plan.number(port, tenant);
+        if (!number.isEmpty())
+            printed.append({number, destinationNumber(plan, stored.byPort.value(port), tenant)});
+    };
+    for (const int port : stored.ports)
+        add(port);
+    for (const ListedPort& port : listed) {
+        if (!stored.byPort.contains(port.port))
+            add(port.port);
+    }
+    return printed;
 }
 
 } // namespace
@@ -143,46 +191,24 @@
     auto plan = PlanIndex::read(context.state.gWorkDb);
     if (!plan)
         return plan.error();
-    dao::Recordset& table = context.table;
-    const int tenantField = table.fieldIndex(tenantrecords::tenantColumn(table.fields()));
     const QString noValue = GetLangText(state, kNoValueText);
     printlines::EntryLines entries(5, context.writeLine);
     for (const int tenant : {0, 1}) {
         const QString heading = QStringLiteral("(Tenant%1)").arg(tenant + 1);
-        auto ofTenant = [&](const dao::Recordset& row) {
-            const QVariant stored = row.value(tenantField);
-            return !stored.isNull() && stored.toInt() == tenant;
-        };
-        // The ports the sheet lists in the tenant; those without a record
-        // print after the records, with no destination, as the sheet shows
-        // them.
+        const Destinations stored = destinationsIn(context.table, tenant);
         const QList<ListedPort> listed = listedPorts(context.state, context.info, 428, tenant);
-        if (!table.findFirst(ofTenant) && listed.isEmpty()) {
+        const QList<PrintedDestination> printed =
+            printedDestinations(*plan, stored, listed, tenant);
+        if (printed.isEmpty()) {
             context.writeLine(heading + GetLangText(state, kTenantDestinationsNoDataText));
             continue;
         }
         context.writeLine(heading);
         entries.restartCount();
-        auto add = [&](const QString& number, const QString& destination) {
-            entries.add(u'(' + printlines::fillRight(number, 4) + u')' +
-                        printlines::fillLeft(destination.isEmpty() ? noValue : destination, 7));
-        };
-        QSet<int> recorded;
-        for (table.moveFirst(); !table.isEOF(); table.moveNext()) {
-            if (!ofTenant(table))
-                continue;
-            const QVariant port = table.value(0);
-            if (port.isNull())
-                continue;
-            recorded.insert(port.toInt());
-            const QString number = plan->number(port.toInt(), tenant);
-            if (!number.isEmpty())
-                add(number, destinationNumber(*plan, table.value(kDestinationField), tenant));
-        }
-        for (const ListedPort& port : listed) {
-            const QString number = plan->number(port.port, tenant);
-            if (!recorded.contains(port.port) && !number.isEmpty())
-                add(number, QString());
+        for (const PrintedDestination& entry : printed) {
+            const QString& destination = entry.destination.isEmpty() ? noValue : entry.destination;
+            entries.add(u'(' + printlines::fillRight(entry.number, 4) + u')' +
+                        printlines::fillLeft(destination, 7));
         }
         entries.finish();
     }
